The race tests repeat how they read cars out of a frame. The pace car is skipped by hand in four loops, the driver's car is looked up from `player_idx` in three tests, and the three-second check writes the same "on track with an estimated time" condition once for the driver and once for the other cars. `values_of` also has a `skip_pace` switch that no call sets. State each of these rules once, so that a change to the frame's layout is followed in one place. The checks must keep testing what they test today.

The tests in question all start from a JSON frame and then pick cars out of its `cars` array. Three small rules govern that picking, and each one is written out again wherever it is needed. The first rule is that the pace car is not a competitor, so a loop begins with a test of `is_pace_car` and a `continue`. The second is that the driver's car is the array element at `player_idx`. The third is that a car can only be compared on time when its `pit_status` is `track` and its `est_time_s` is a number.

The repetition makes the loops harder to read than they need to be. The clearest example is the three-second check, where one condition joins four tests with `||`: pace car, same `idx` as the driver, not on track, no estimated time. The last two are the same tests that the driver's car has just gone through a few lines earlier, but nothing in the code says so. If the rule for a comparable car changed, someone would have to notice both spots, and a miss would let the two sides of the gap follow different rules.

`values_of` has a related problem. Its `skip_pace` parameter defaults to true, and the two calls for `position` and `live_position` pass only the array and the key. The parameter therefore suggests a mode that nobody uses, and including the pace car would not suit a comparison against the positions 1 to n anyway. I drop the parameter and let the function always work on the competitors, which is what it does for those calls now.

I put the three rules into helpers in the anonymous namespace, beside `values_of`: `race_cars`, `player_car` and `timed_on_track`. An alternative for the pace car is to start the loops at index 1, since the entry list puts the pace car at index 0. I prefer to keep reading `is_pace_car`, because the tests then go on relying on what the frame itself says about a car. A mere predicate for the pace car would also be possible, but each loop would still need its own `continue`, so the skip would stay duplicated.

`race_cars` has to return something that a range-based `for` can walk. Returning copies of the JSON objects would be simple, but the weekend test checks the field once per simulated second with at least twenty competitors, and copying that many objects several times per check is waste. I return `std::reference_wrapper<const json>` elements instead, which needs `<functional>`. The loops then declare `const json& c`, so the wrapper converts to a reference to the existing object and the loop bodies stay as they are.

The price of references is lifetime: they are valid only as long as the array they point into. In the three-second test the frame `f` is a local that outlives the loop, and in the weekend test `cars` is probably a reference into such a local as well. The returned vector is itself a temporary, but the range-based `for` keeps it alive for the whole loop. I state the requirement in the comment above the helper. `player_car` also returns a reference into its argument, so it too must be called on a named frame, as the three tests do.

Take an array with a pace car and two competitors at positions 2 and 1. Today `values_of` skips the first entry, collects 2 and 1, and returns 1, 2 after sorting. With `race_cars` the pace car is filtered out first, and the result is again 1, 2. For the three-second check, take another car with `pit_status` equal to `pit_road` and a numeric `est_time_s`. The present condition is true at `c["pit_status"] != "track"` and the car is skipped; `timed_on_track` returns false for it, so the negated call skips it too.

The telemetry test only gets the shared lookup of the driver's car. Its own condition combines `pit_status` with `on_pit_road` and does not ask for an estimated time, so folding it into `timed_on_track` would change what counts as a bad lap. No new test case is needed, because the existing assertions already exercise the helpers: the position comparisons would fail if the pace car slipped through or a competitor were lost. The thresholds, expected values and failure messages of the assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -32,12 +33,29 @@
   return out;
 }
 
-std::vector<int> values_of(const json& cars, const char* key, bool skip_pace = true) {
+// The entries of a frame's `cars` without the pace car. They refer into `cars`, which
+// must outlive them.
+std::vector<std::reference_wrapper<const json>> race_cars(const json& cars) {
+  std::vector<std::reference_wrapper<const json>> v;
+  for (const auto& c : cars) {
+    if (!c["is_pace_car"].get<bool>()) v.push_back(std::cref(c));
+  }
+  return v;
+}
+
+// The driver's own car in a frame; it refers into the frame.
+const json& player_car(const json& frame) {
+  return frame["cars"][frame["player_idx"].get<int>()];
+}
+
+// True for a car on track, not in the pits, that has an estimated time.
+bool timed_on_track(const json& car) {
+  return car["pit_status"] == "track" && car["est_time_s"].is_number();
+}
+
+std::vector<int> values_of(const json& cars, const char* key) {
   std::vector<int> v;
-  for (const auto& c : cars) {
-    if (skip_pace && c["is_pace_car"].get<bool>()) continue;
-    v.push_back(c[key].get<int>());
-  }
+  for (const json& c : race_cars(cars)) v.push_back(c[key].get<int>());
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -138,8 +156,7 @@
     ASSERT_EQ(values_of(cars, "position"), want) << key;
     ASSERT_EQ(values_of(cars, "live_position"), want) << key;
     std::map<int, std::vector<int>> by_class;
-    for (const auto& c : cars) {
-      if (c["is_pace_car"].get<bool>()) continue;
+    for (const json& c : race_cars(cars)) {
       by_class[c["class_id"].get<int>()].push_back(c["class_position"].get<int>());
       seen_status.insert(c["pit_status"].get<std::string>());
       const double pct = c["lap_dist_pct"];
@@ -152,13 +169,12 @@
       for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<int>(i) + 1);
     }
     if (s["session_type"] == "Race" && s["state"] == "green") {
-      for (const auto& c : cars) {
-        if (c["is_pace_car"].get<bool>()) continue;
+      for (const json& c : race_cars(cars)) {
         const int idx = c["idx"], pos = c["live_position"];
         if (last_pos.count(idx) && last_pos[idx] != pos) ++race_position_changes;
         last_pos[idx] = pos;
       }
-      const json& me = cars[f["player_idx"].get<int>()];
+      const json& me = player_car(f);
       my_race_stops = me["pit_stops"];
       if (me["pit_status"] == "pit_stall") ++pit_laps;
     }
@@ -276,13 +292,11 @@
     if (race.tick() % 30 != 0) continue;
     const json f = race.frame();
     if (f["lap_delta"]["best"]["ok"].get<bool>()) valid = true;
-    const json& me = f["cars"][f["player_idx"].get<int>()];
-    if (me["pit_status"] != "track" || !me["est_time_s"].is_number()) continue;
+    const json& me = player_car(f);
+    if (!timed_on_track(me)) continue;
     const double lm = me["est_lap_s"], a = me["est_time_s"];
-    for (const auto& c : f["cars"]) {
-      if (c["is_pace_car"].get<bool>() || c["idx"] == me["idx"] || c["pit_status"] != "track" || !c["est_time_s"].is_number()) {
-        continue;
-      }
+    for (const json& c : race_cars(f["cars"])) {
+      if (c["idx"] == me["idx"] || !timed_on_track(c)) continue;
       const double lc = c["est_lap_s"], b = c["est_time_s"];
       double g = (b / lc - a / lm) * lm;
       g -= lm * std::floor(g / lm + 0.5);
@@ -311,7 +325,7 @@
     race.step();
     if (race.tick() % 6 != 0) continue;
     const json f = race.frame();
-    const json& me = f["cars"][f["player_idx"].get<int>()];
+    const json& me = player_car(f);
     const double pct = f["player_lap_dist_pct"].is_number() ? f["player_lap_dist_pct"].get<double>() : -1;
     const bool driving = pct >= 0 && f["player_mode"] != "spectating" && f["is_replay"] != true && f["is_on_track"] != false;
     if (!driving) {
